The tests of the printed financial statements rest largely on samples. Amounts are checked at one position, the preview notice is checked only inside the all-sections test, and a cancelled all-sections print is never tried again. A slip in another row, amount column, section or selection option could pass unnoticed.

Please extend the tests so that they cover every row and amount column of a full page, each selectable section printed alone, every option of the selection window, cancelling that window, code order and range limits when loading, and printing again after a cancel. Existing checks must stay, and the program must not change.

The weakness is in what the present checks look at. The last check of the layout test takes an amount nine characters wide, at 90 twips each, and requires it to end at 106 mm. That is exact, but it speaks for one amount in one row. If the row step were wrong further down, or if another amount column were aligned on its left edge, this check would still hold.

The cases around it have the same character. The all-sections test decides whether the notice is shown with a lambda tied to its own report, so no other test can ask the same question. The cancelled run ends once the print flag is seen to be 0, which says nothing about whether the window can still print. The selection tests finish with option 12 and the stored value 12, which leaves open whether each of the other options stores its own number.

I want to close these gaps inside the existing test class, using its fixture and its helpers. Changing the program is out of the question here, so every new expectation has to follow either from a check that already holds or from what the headers promise. Where neither gives me a number, I compare two outputs with each other instead of inventing one.

For the page itself I choose to draw a page whose lines I build in memory. `DrawKsZaiPage` takes a plain `KsZaiPage`, so I can load one for its heading and replace its lines with `kMaxLines` of my own. Filling the table in the database would also work, but a failure could then come from either loading or drawing. With lines built in memory, a failure in this test points at drawing.

Each amount has to be unique on the page, because `findText` returns the first match. It also has to vary in width, because equal widths would make left and right alignment look the same. So odd lines get the column number times 1000 plus the line number, and even lines get the column number times 100000 plus the line number. Line 1 shows 1001 in the first column and line 2 shows 100002.

Those two values show what the test pins. At 90 twips per digit, 1001 is 360 twips wide and has to start at 5650.2, while 100002 is 540 twips wide and has to start at 5470.2. Both end at 6010.2 twips, which is 106 mm. A column aligned on the left would give two different right ends and fail at line 2. Today only the nine-character amount is measured, so such a fault in another column goes unseen.

The row rule is 6 mm per line plus 16.5 mm, so line 1 sits at 22.5 mm and line 42 at 268.5 mm. The name must start at 32 mm in every row. For the second to fourth amount columns I have no stated position, so I only require that each keeps the right end found in line 1 and that the four ends increase from left to right. That still catches swapped columns without fixing an unconfirmed millimetre value.

Loading needs its own case. The header promises lines in code order within an inclusive range, but rows inserted in ascending order would come back sorted even from a query without an ordering. I therefore insert 639 down to 600 and load 601 to 638. The result must be 38 lines, from 科目601 to 科目638, with 600 and 639 left out. Asking for period 2 in a company that has only period 1 must give no lines, which shows that the period is respected.

The limit of 42 lines has a related subtlety. `LoadKsZaiPage` is documented to leave out lines marked not for print and to keep at most `kMaxLines`. If the cut came before the filter, five hidden lines at the start would leave 37 on the page. Hiding 600 to 604 and expecting 42 lines that begin with the renamed 605 tells the two orders apart.

The section table gets two more rows for section 10. The comment there names 728 for version 6 and 729 for versions 1 and 53, while the header counts version 2 among the layouts with the longer side-business section and does not count version 5. So version 2 should end at 729 and version 5 at 728. The comment has to name all five versions once those rows exist.

For sections printed alone, the strongest check without hard-coded content is a comparison. I print all sections first, which gives twelve jobs, and then open each of sections 0 to 10 by itself and print it. Its text must equal the text of the job with the same index from the full run. An empty text on both sides would also compare equal, so I require text on the page first. Section 11 stays out of the loop, because only the all-sections print reaches it.

The notice check moves from the lambda into a file-level helper that takes the recorded operations. The all-sections test keeps its local name `showsNotice` and asks the same three questions through that helper: both sentences present and 分類 absent. The single-section PDF test can then also state that its preview is not the notice, that it shows 完成工事未収入金, and that its job is one page.

Printing again after a cancel is worth pinning because an aborted loop could leave the report partway through its sections. Four jobs are out after the cancel. A second click must add twelve, for sixteen in total, without another box. Comparing the first four new jobs with the first four old ones shows that the run starts again at section 0. The simulated failure is set to happen once, so it cannot interfere with the second run.

In the selection window I run one data row per option, 0 to 10 and 12. The stored selection starts at a different value, so it cannot already match. A failed check inside the timer callback would return before the report is closed and leave the modal loop running. I therefore only record the range and the notice there, close the report, and compare afterwards. The cancel case checks option 2 while 7 is stored, and expects 7 to survive, no report to be loaded and the window to delete itself.

@@ -58,6 +58,17 @@
     return nullptr;
 }
 
+// The right end of a text in twips; the recorded point is its left end.
+double rightEnd(const PrintOp& op) { return op.p1.x() + op.width; }
+
+// True for the notice that the all-sections choice previews in place of a page: both sentences are
+// there and the table heading 分類 is not.
+bool showsAllNotice(const std::vector<PrintOp>& ops) {
+    return findText(ops, QStringLiteral("建設業財務諸表の全印刷を行います。")) &&
+           findText(ops, QStringLiteral("プリンタの準備をして、印刷ボタンを押して下さい。")) &&
+           !findText(ops, QStringLiteral("分類"));
+}
+
 }  // namespace
 
 class TestStatementsPrint : public QObject {
@@ -99,12 +110,14 @@
         QTest::addColumn<int>("dataVer");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        // Section 10 is the one here whose end depends on the data version: 728 for version 6, 729
-        // for versions 1 and 53. Section 4 gives the same range for versions 5 and 2.
+        // Section 10 is the one here whose end depends on the data version: 728 for versions 5 and
+        // 6, 729 for versions 1, 2 and 53. Section 4 gives the same range for versions 5 and 2.
         QTest::newRow("0") << 0 << 5 << 100 << 129;
         QTest::newRow("4, version 5") << 4 << 5 << 250 << 399;
         QTest::newRow("4, version 2") << 4 << 2 << 250 << 399;
         QTest::newRow("9") << 9 << 5 << 530 << 579;
+        QTest::newRow("10, version 5") << 10 << 5 << 700 << 728;
+        QTest::newRow("10, version 2") << 10 << 2 << 700 << 729;
         QTest::newRow("10, version 6") << 10 << 6 << 700 << 728;
         QTest::newRow("10, version 1") << 10 << 1 << 700 << 729;
         // National data before 2008 that a region "01" installation reads as
@@ -147,6 +160,26 @@
         QCOMPARE(page.lines[11].seifu, QStringLiteral("△"));  // 貸倒引当金
         QCOMPARE(page.header.jigyoMei, QStringLiteral("株式会社ドルヴァン建設"));
         QCOMPARE(page.header.kessanki, 1);
+        // The company has period 1 only, and its lines must not stand in for those of period 2.
+        QCOMPARE(statements::LoadKsZaiPage(c, 2, {100, 129}).lines.size(), size_t(0));
+    }
+
+    void loadsInCodeOrderWithinTheRange() {
+        company(1);
+        db::Connection c = db::OpenMainDatabase();
+        // Inserted from the last code to the first, so that the order of the rows in the table
+        // cannot pass for the order of the codes.
+        for (int code = 639; code >= 600; --code) {
+            c.run(QStringLiteral("INSERT INTO Ks_Zaihyo (決算期, 建設科目CD, 建設科目名) "
+                                 "VALUES (1, ?, ?);"),
+                  {code, QStringLiteral("科目%1").arg(code)});
+        }
+        // Both ends belong to the range; 600 and 639 lie just outside it.
+        const KsZaiPage page = statements::LoadKsZaiPage(c, 1, {601, 638});
+        QCOMPARE(page.lines.size(), size_t(38));
+        for (int i = 0; i < 38; ++i) {
+            QCOMPARE(page.lines[size_t(i)].kamokuMei, QStringLiteral("科目%1").arg(601 + i));
+        }
     }
 
     void fortyTwoLinesAtMost() {
@@ -179,6 +212,14 @@
             if (op.kind == PrintOp::Kind::Line && qAbs(op.p1.y() - 273 * 56.7) < 0.01) ++rulesAt273;
         }
         QCOMPARE(rulesAt273, 2);
+        // Lines not for print take none of the 42 places: without the first five codes the page is
+        // still full, and it begins with the sixth.
+        exec(c, QStringLiteral("UPDATE Ks_Zaihyo SET 非印刷識別=1 "
+                               "WHERE 建設科目CD BETWEEN 600 AND 604;"));
+        exec(c, QStringLiteral("UPDATE Ks_Zaihyo SET 建設科目名='z' WHERE 建設科目CD=605;"));
+        const KsZaiPage later = statements::LoadKsZaiPage(c, 1, {600, 728});
+        QCOMPARE(later.lines.size(), size_t(42));
+        QCOMPARE(later.lines.front().kamokuMei, QStringLiteral("z"));
     }
 
     void pageLayout_data() {
@@ -226,6 +267,48 @@
         QVERIFY(qAbs(amount->p1.x() + 9 * 90 - 106 * 56.7) < 0.05);
     }
 
+    void everyLineInItsRowAndColumns() {
+        company(1);
+        db::Connection c = db::OpenMainDatabase();
+        // The heading stays as loaded; the lines give way to a full page of made-up ones.
+        KsZaiPage page = statements::LoadKsZaiPage(c, 1, {100, 129});
+        page.lines.clear();
+        for (int i = 1; i <= statements::kMaxLines; ++i) {
+            // 1001, 100002, 1003 and so on: every amount is found once on the page, and the width
+            // changes from line to line, so that only right-aligned columns keep their end.
+            const auto amount = [i](int column) {
+                return QString::number(column * (i % 2 ? 1000 : 100000) + i);
+            };
+            statements::KsZaiLine l;
+            l.kamokuMei = QStringLiteral("科目%1").arg(i);
+            l.kingaku = amount(1);
+            l.karikata = amount(2);
+            l.kashikata = amount(3);
+            l.kaizengo = amount(4);
+            page.lines.push_back(l);
+        }
+        print::RecordingTarget t(print::PrintState{});
+        statements::DrawKsZaiPage(page, t);
+        double ends[4] = {};  // of the amount columns, as line 1 has them
+        for (int i = 1; i <= statements::kMaxLines; ++i) {
+            const statements::KsZaiLine& l = page.lines[size_t(i - 1)];
+            const PrintOp* name = findText(t.ops(), l.kamokuMei);
+            QVERIFY2(name, qPrintable(l.kamokuMei));
+            QVERIFY(qAbs(name->p1.x() - 32 * 56.7) < 0.05);
+            QVERIFY(qAbs(name->p1.y() - (6 * i + 16.5) * 56.7) < 0.05);
+            const QStringList amounts = {l.kingaku, l.karikata, l.kashikata, l.kaizengo};
+            for (int column = 0; column < 4; ++column) {
+                const PrintOp* amount = findText(t.ops(), amounts[column]);
+                QVERIFY2(amount, qPrintable(amounts[column]));
+                QCOMPARE(amount->p1.y(), name->p1.y());
+                if (i == 1) ends[column] = rightEnd(*amount);
+                QVERIFY(qAbs(rightEnd(*amount) - ends[column]) < 0.05);
+            }
+        }
+        QVERIFY(qAbs(ends[0] - 106 * 56.7) < 0.05);
+        QVERIFY(ends[0] < ends[1] && ends[1] < ends[2] && ends[2] < ends[3]);
+    }
+
     void printsOneSectionToPdf() {
         company(1);
         // The report takes its section from here when it opens.
@@ -236,6 +319,10 @@
         QCOMPARE(jobs_->jobs().size(), size_t(1));
         const QString pdf = jobs_->jobs()[0].file;
         QCOMPARE(jobs_->jobs()[0].orientation, 1);
+        QCOMPARE(printed::pageTexts(pdf).size(), 1);
+        // The preview shows the section itself, not the notice of the all-sections print.
+        QVERIFY(!showsAllNotice(r.previewOps()));
+        QVERIFY(findText(r.previewOps(), QStringLiteral("完成工事未収入金")));
 
         QString fonts;
         // Both fonts must be inside the PDF, so that the page looks the same on a machine that has
@@ -262,6 +349,32 @@
         QVERIFY(qAbs(amount.right - heading.left - 98 * kPtPerMm) < 1.0);
     }
 
+    void sectionsPrintAloneAsInTheFullRun() {
+        company(1);
+        platform::MessageRecorder rec;
+        GLB.GLB_KsZaiPrtSel = statements::kAllSections;
+        statements::Rpt_KsZai all;
+        all.openReport();
+        click(&all, QStringLiteral("Prt_Exe"));
+        QCOMPARE(jobs_->jobs().size(), size_t(statements::kSectionCount));
+        // Section 11 is left out: only the all-sections print reaches it.
+        for (int section = 0; section <= 10; ++section) {
+            GLB.GLB_KsZaiPrtSel = uint8_t(section);
+            statements::Rpt_KsZai r;
+            r.openReport();
+            const CodeRange range = statements::KsZaiSection(section, GLB.GLB_DataVer);
+            QCOMPARE(r.page().range.from, range.from);
+            QCOMPARE(r.page().range.to, range.to);
+            click(&r, QStringLiteral("Prt_Exe"));
+            QCOMPARE(jobs_->jobs().size(), size_t(statements::kSectionCount + section + 1));
+            // Two unreadable files would compare equal as well, so there must be text first.
+            const QString alone = printed::pdfText(jobs_->jobs().back().file);
+            QVERIFY(!alone.trimmed().isEmpty());
+            QCOMPARE(alone, printed::pdfText(jobs_->jobs()[size_t(section)].file));
+        }
+        QCOMPARE(rec.boxes().size(), size_t(0));
+    }
+
     void allSections_data() {
         // On a printer every section is a job of its own; output to a PDF
         // file chosen in プリンタ設定 holds them all, one page each.
@@ -279,12 +392,7 @@
         // The all-sections choice previews a notice in place of a page: both sentences must be
         // there and the table heading 分類 must not. It is asked again after zooming and after the
         // page setup, since either could bring back an ordinary page.
-        auto showsNotice = [&r] {
-            return findText(r.previewOps(), QStringLiteral("建設業財務諸表の全印刷を行います。")) &&
-                   findText(r.previewOps(),
-                            QStringLiteral("プリンタの準備をして、印刷ボタンを押して下さい。")) &&
-                   !findText(r.previewOps(), QStringLiteral("分類"));
-        };
+        auto showsNotice = [&r] { return showsAllNotice(r.previewOps()); };
         QVERIFY(showsNotice());
         QCOMPARE(r.pageImage().pixelColor(5, 5), print::vbColor(print::kCaptionTextColor));
         click(&r, QStringLiteral("Kakudai"));
@@ -352,6 +460,15 @@
         QCOMPARE(jobs_->jobs().size(), size_t(4));
         // The print flag is cleared on this way out too.
         QCOMPARE(int(GLB.GLB_PrtToPrinter), 0);
+        // The window can print again. The new run starts at section 0, not where the cancelled one
+        // stopped, and goes through all sections without another box.
+        click(&r, QStringLiteral("Prt_Exe"));
+        QCOMPARE(rec.boxes().size(), size_t(1));
+        QCOMPARE(jobs_->jobs().size(), size_t(4 + statements::kSectionCount));
+        for (size_t i = 0; i < 4; ++i) {
+            QCOMPARE(printed::pdfText(jobs_->jobs()[4 + i].file),
+                     printed::pdfText(jobs_->jobs()[i].file));
+        }
     }
 
     void selectionWindow() {
@@ -412,6 +529,55 @@
         QCOMPARE(int(GLB.GLB_KsZaiPrtSel), 12);
     }
 
+    void everyOptionOpensItsSection_data() {
+        QTest::addColumn<int>("option");
+        for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) QTest::addRow("%d", i) << i;
+    }
+    void everyOptionOpensItsSection() {
+        QFETCH(int, option);
+        company(1);
+        // Another number than the option's, so that the right one can only come from the click.
+        GLB.GLB_KsZaiPrtSel = uint8_t(option == 0 ? 1 : 0);
+        auto* sel = new statements::Frm_PrKSZaiSti;
+        QVERIFY(!sel->Opt(11));
+        sel->Opt(option)->setChecked(true);
+        bool opened = false;
+        bool notice = false;
+        CodeRange range{0, 0};
+        // Only notes what the report shows and closes it; a check that failed in here would leave
+        // the report open and the test hanging in the modal loop.
+        QTimer::singleShot(0, [&opened, &notice, &range] {
+            auto* rpt = qobject_cast<statements::Rpt_KsZai*>(QApplication::activeModalWidget());
+            QVERIFY(rpt);
+            opened = true;
+            notice = showsAllNotice(rpt->previewOps());
+            range = rpt->page().range;
+            click(rpt, QStringLiteral("Tojiru"));
+        });
+        click(sel, QStringLiteral("Cmd_Excute"));
+        QVERIFY(opened);
+        QCOMPARE(int(GLB.GLB_KsZaiPrtSel), option);
+        QCOMPARE(notice, option == statements::kAllSections);
+        if (option != statements::kAllSections) {
+            const CodeRange expected = statements::KsZaiSection(option, GLB.GLB_DataVer);
+            QCOMPARE(range.from, expected.from);
+            QCOMPARE(range.to, expected.to);
+        }
+    }
+
+    void cancelledSelectionStoresNothing() {
+        company(1);
+        GLB.GLB_KsZaiPrtSel = 7;
+        QPointer<statements::Frm_PrKSZaiSti> sel = new statements::Frm_PrKSZaiSti;
+        sel->show();
+        sel->Opt(2)->setChecked(true);
+        click(sel, QStringLiteral("Cmd_Cancel"));
+        QCOMPARE(int(GLB.GLB_KsZaiPrtSel), 7);
+        QVERIFY(!platform::screens::isLoaded(QStringLiteral("Rpt_KsZai")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(sel.isNull());
+    }
+
     void selectionForIndividuals() {
         company(2);
         auto* sel = new statements::Frm_PrKSZaiSti;
